The geometry filters can cut a picture to a rectangle with CICrop, but no filter here takes a rectangle and repeats the pixels at its border outwards. Anyone who wants that has to chain CICrop with CIAffineClamp, and a rectangle with fractional edges can then smear a transparent border over the plane.

Please offer this as a built-in filter named CIClamp, with the inputs inputImage and inputExtent, listed among the tile effects as "Clamp". Fractional rectangles should extend real pixels. Without a rectangle, the picture's own edges are extended. CICrop must behave as it does now.

The family already holds both halves of this operation. CropFilter hands its rectangle to imageByCroppingToRect, and the class behind CIAffineClamp is registered with its clamp flag on. What is missing is a single filter that takes a rectangle and extends the pixels at its border. imageByClampingToExtent takes no argument, so the only border it can extend is the extent of the image it is called on.

The present way round this is a chain: CICrop first, then CIAffineClamp with its transform left at identity. That costs two filter objects and a transform input that has no purpose here. It also has a trap with fractional rectangles, which is the main reason I want one filter to own the operation instead of leaving each caller to assemble it.

The trap comes from how cropping is defined. The extent of a cropped image is the intersection with the rectangle exactly as given, while pixels whose centre lies outside the rectangle become transparent. Take inputRectangle (10.6, 10, 20, 20) on a picture that covers (0, 0, 100, 100). The cropped extent starts at x = 10.6, which lies inside pixel 10. The centre of pixel 10 is 10.5, so that pixel is transparent. A clamp that reads its edge from that extent probably picks pixel 10, and then everything to the left of the rectangle is transparent instead of coloured.

The cure is to move the rectangle onto whole pixels before cropping, and to do it by the same rule the crop uses. Pixel i is kept when i + 0.5 is at least the left edge and less than the right edge. So the first kept pixel is ceil(left − 0.5), and the first pixel past the end is ceil(right − 0.5). The helper pixelsCentredIn computes both, and does the same vertically.

For the rectangle above, the left edge becomes ceil(10.1) = 11 and the right edge becomes ceil(30.1) = 31, so the width is still 20. The vertical edges are 10 and 30 and stay there, because ceil(9.5) is 10 and ceil(29.5) is 30. The new filter therefore crops to (11, 10, 20, 20), where pixel 11 is a real picture pixel, and the clamp repeats that one. I prefer this to Rect::integral(), which grows the rectangle outwards and would bring in pixel 10, a pixel that CICrop leaves out for the same numbers.

A plain case shows the basic behaviour. With the same picture and the rectangle (20, 20, 40, 30), CICrop leaves pixel (5, 25) transparent, since it lies outside. Under CIClamp with the same rectangle as inputExtent, pixel (5, 25) shows what the picture has at (20, 25), the nearest pixel inside, and pixels within the rectangle keep their values. Today a request for CIClamp by name probably gives null, because this family does not register it.

The default of inputExtent should be the infinite rectangle, as it is for inputRectangle. Cropping to it leaves the picture's own extent, so a fresh CIClamp extends the picture's own edges. I checked that the rounding does no harm here. The infinite rectangle runs from −2^100 to 2^100, and subtracting 0.5 from a double of that size changes nothing, so ceil returns the same edges and the width comes out as exactly 2^101. No special case is needed, and a rectangle that is unbounded in one direction only also works.

A cleared inputExtent needs an answer too. CropFilter treats a value that it cannot read as a Vector as no crop and passes the picture on whole. The matching meaning for the clamp is that there is no rectangle to cut to, so the picture is clamped at its own edges. Returning the picture unclamped would be a surprise, because the filter's result would then suddenly have a finite extent.

Both filters now need the same declaration and the same reading of a rectangle, so I move these into rectangleInput and rectangleValue. The reader returns std::optional<Rect> rather than falling back to the infinite rectangle. That matters for CropFilter, which returns the very input image when there is no readable rectangle. Cropping to infinity could build a new graph node, and Image compares by node, so a caller could notice the difference. With the optional, CropFilter keeps its key, default, type, display name and both of its results.

I considered adding an extent input to the class behind CIAffineClamp, since it clamps already. That would change the inputs of a filter that callers know, and it would raise the question of whether the rectangle applies before or after the transform. A separate small class avoids both. I also considered rounding inside CropFilter, so that the chain would work as well, but then the extent that CICrop reports for a fractional rectangle would change, and that has to stay.

Some rectangles leave nothing to extend. One that does not meet the picture gives an empty crop, and an empty image stays empty when clamped. The same follows for a rectangle so thin that it contains no pixel centre, such as one from x = 10.6 to x = 10.9: both edges round to 11 and the width is 0. A negative width does not become positive in the rounding either, and Rect counts it as empty. A missing input image gives a null image, as in CropFilter.

A rectangle that reaches past the picture is limited by it. With inputExtent (50, 0, 200, 100) on the 100 by 100 picture, the crop covers (50, 0, 50, 100), so the picture's own right edge is what gets repeated to the right. I think this is the useful reading, because extending the rectangle's edge at x = 250 would only spread transparency.

Registration follows the neighbouring entries: a factory, the display name "Clamp" and the tile effect category, next to CIAffineClamp. Callers that list filter names, in total or for that category, will see one more entry. The list of built-in names in the comment of the family's header probably deserves the new name at some later point, but nothing depends on that text. The file also needs cmath for std::ceil, and I include optional directly since the file now uses it by name.

Tests should pin the infinite extent of the result, the values inside and outside a whole-pixel rectangle, and the fractional case with 10.6, where a pixel to the left must equal pixel 11 and not be transparent. They should also cover the default and the cleared inputExtent, which must both match the picture clamped at its own edges, and a disjoint rectangle, which must give an empty extent. For CICrop, one check that a cleared inputRectangle still returns the same image as its input would guard the shared reader.

@@ -1,4 +1,5 @@
-// Geometry built-ins: crop, affine transform and clamp, Lanczos scale, Gaussian blur.
+// Geometry built-ins: crop, affine transform and clamp, clamp to a rectangle, Lanczos scale,
+// Gaussian blur.
 #include "platform/image/BuiltinFilters.h"
 
 #include "platform/image/AffineTransform.h"
@@ -6,6 +7,9 @@
 #include "platform/image/FilterRegistry.h"
 #include "platform/image/Vector.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Builds the attribute dictionary that goes with a filter's name at registration. The caller
@@ -19,6 +23,37 @@
     return {{kCIAttributeFilterDisplayName, displayName}, {kCIAttributeFilterCategories, all}};
 }
 
+// Declares a rectangle input, (x, y, width, height) in a Vector, that is infinite until set.
+FilterInput rectangleInput(const QString &key, const QString &displayName)
+{
+    return FilterInput::vector(key, QVariant::fromValue(Vector::withRect(Rect::infinite())),
+                               kCIAttributeTypeRectangle)
+        .display(displayName);
+}
+
+// Reads an input declared with rectangleInput(). None when the value cannot be read as a Vector,
+// as after the input was cleared; each filter decides what a missing rectangle means to it.
+std::optional<Rect> rectangleValue(const Filter &f, const QString &key)
+{
+    const QVariant v = f.valueForKey(key);
+    if (!v.canConvert<Vector>())
+        return std::nullopt;
+    return v.value<Vector>().rectValue();
+}
+
+// The block of whole pixels whose centres lie in the rectangle, which are the pixels a crop to it
+// keeps. Pixel i has its centre at i + 0.5, so the first one kept is ceil(min - 0.5) and the
+// first one past the end is ceil(max - 0.5). The infinite rectangle comes back unchanged, since
+// 0.5 is lost in numbers of that size. Without a centre inside, the result is empty.
+Rect pixelsCentredIn(const Rect &r)
+{
+    const double left = std::ceil(r.minX() - 0.5);
+    const double bottom = std::ceil(r.minY() - 0.5);
+    const double right = std::ceil(r.maxX() - 0.5);
+    const double top = std::ceil(r.maxY() - 0.5);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Cuts the input image to a rectangle. The default rectangle is infinite, so a filter whose
 // rectangle was never set has no finite edge to cut at.
 class CropFilter : public Filter
@@ -29,22 +64,18 @@
         // The key strings declared here must stay the same as those outputImage() looks up.
         declareInputs({
             FilterInput::image(kCIInputImageKey),
-            FilterInput::vector(QStringLiteral("inputRectangle"), QVariant::fromValue(Vector::withRect(Rect::infinite())),
-                                kCIAttributeTypeRectangle)
-                .display(QStringLiteral("Rectangle")),
-        });
-    }
-    Image outputImage() const override
-    {
-        const Image in = imageForKey(kCIInputImageKey);
-        if (in.isNull())
-            return {};
-        const QVariant v = valueForKey(QStringLiteral("inputRectangle"));
-        // A value that cannot be read as a Vector means no crop: the input is passed on whole
+            rectangleInput(QStringLiteral("inputRectangle"), QStringLiteral("Rectangle")),
+        });
+    }
+    Image outputImage() const override
+    {
+        const Image in = imageForKey(kCIInputImageKey);
+        if (in.isNull())
+            return {};
+        const std::optional<Rect> rect = rectangleValue(*this, QStringLiteral("inputRectangle"));
+        // A value that cannot be read as a rectangle means no crop: the input is passed on whole
         // rather than replaced by an empty image.
-        if (!v.canConvert<Vector>())
-            return in;
-        return in.imageByCroppingToRect(v.value<Vector>().rectValue());
+        return rect ? in.imageByCroppingToRect(*rect) : in;
     }
 };
 
@@ -84,6 +115,35 @@
 private:
     // Fixed by the factory at construction; true adds the clamp after the transform.
     bool m_clamp;
+};
+
+// Keeps the pixels inside a rectangle and repeats those at its border over the whole plane. The
+// rectangle is limited to the picture: where it reaches past the picture's edge, the picture's
+// own edge pixels are the ones repeated. The default rectangle is infinite, so a filter whose
+// rectangle was never set extends the picture's own edges on all sides.
+class ClampFilter : public Filter
+{
+public:
+    ClampFilter()
+    {
+        declareInputs({
+            FilterInput::image(kCIInputImageKey),
+            rectangleInput(QStringLiteral("inputExtent"), QStringLiteral("Extent")),
+        });
+    }
+    Image outputImage() const override
+    {
+        const Image in = imageForKey(kCIInputImageKey);
+        if (in.isNull())
+            return {};
+        const std::optional<Rect> extent = rectangleValue(*this, QStringLiteral("inputExtent"));
+        // A crop to a fractional rectangle leaves a border pixel transparent when its centre is
+        // outside, and the clamp could then repeat that one. Cropping to whole pixels makes the
+        // outermost pixels of the cropped picture real ones.
+        const Image kept = extent ? in.imageByCroppingToRect(pixelsCentredIn(*extent)) : in;
+        // A rectangle that misses the picture leaves an empty image, which stays empty here.
+        return kept.imageByClampingToExtent();
+    }
 };
 
 class LanczosScaleFilter : public Filter
@@ -156,6 +216,9 @@
     FilterRegistry::registerFilterName(QStringLiteral("CIAffineClamp"),
                                        [] { return std::make_unique<AffineTransformFilter>(true); },
                                        geometryClassAttributes(QStringLiteral("Affine Clamp"), {kCICategoryTileEffect}));
+    // Clamps at a rectangle the caller gives, without a transform.
+    FilterRegistry::registerFilterName(QStringLiteral("CIClamp"), [] { return std::make_unique<ClampFilter>(); },
+                                       geometryClassAttributes(QStringLiteral("Clamp"), {kCICategoryTileEffect}));
     FilterRegistry::registerFilterName(QStringLiteral("CILanczosScaleTransform"),
                                        [] { return std::make_unique<LanczosScaleFilter>(); },
                                        geometryClassAttributes(QStringLiteral("Lanczos Scale Transform"), {kCICategoryGeometryAdjustment}));
